An uncompressed 8-bit BMP that stores its rows from the top down, marked by a negative height in the header, is refused at import today, although its pixel data is as simple as that of an ordinary file. Such a BMP should import with its picture the right way up, under the same side limits as other BMP files. Bottom-up files must read as they do now.

decodeBmp takes the height field as an unsigned 32-bit number and stores it straight into image.height. A top-down BMP has a negative height there, so the value becomes huge and checkSides refuses it, as the comment on that line admits. The refusal comes from the sign alone: the pixel rows of such a file have the same 4-byte padding and the same palette indices as any other, and only their order differs. Some image tools write BMP files this way, and their users have to convert the file before importing it.

The sign has to be dealt with before checkSides runs, because that check and the pixel code after it rely on image.height. I take the top bit of the raw field as the top-down mark and store the magnitude, so the side check, the truncation check and the allocation all work on a real row count without changes of their own. The alternative is to keep the raw value and let checkSides understand negative heights, but PCX decoding probably shares that function and has no such convention. It would also leave image.height wrong for callers. Texture and font import both go through readImageFile, so they should see an ordinary positive height.

Take a file with width 2, a stored height of 0xFFFFFFFC and pixel data at offset 1078. Today image.height becomes 4294967292, which is not a power of two, and the file is refused. With the change the height is 4 and the stride is 4. The last row starts at 1078 + 3 * 4 = 1090, so the file needs at least 1092 bytes. Row 0 of the file goes to row 0 of the image. For the same file with a stored height of 4, topDown is false and row 0 still goes to height - 1 - 0, which is row 3.

The negation is done on an unsigned value, so it is well defined for every input. The one odd case is 0x80000000, whose magnitude is again 0x80000000; it still reaches checkSides as a huge side and should be refused for its size. A stored height of -96 becomes 96 and still fails as not being a power of two. The truncation check needs no second form, because rows lie at rising offsets in the file whichever way the picture runs. A compressed top-down file with acceptable sides now gets as far as the compression test and is refused there.

A test should decode two files with the same rows in opposite file order, one with height 4 and one with -4, and expect equal pixels and a height of 4 from both. It should use rows that differ, since a uniform image would hide a missed flip. Cases for -96, for 0x80000000 and for a top-down file cut one byte short would pin the refusals. I still have to check whether an existing test expects a negative height to be refused, because that expectation would have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * either format. Reading goes from a file name to a path, to the whole file in memory, then to the
  * decoder chosen by the first bytes. The decoders check header fields and sides before they size
  * the pixel array, and report a refusal as message text, with an empty string for success. Pixels
- * are held top row first, so the BMP code flips rows both ways while the PCX code keeps their
- * order.
+ * are held top row first. BMP rows normally run from the bottom up, so the BMP code flips them
+ * when it writes and when it reads, except for a top-down file, whose rows are in order already.
+ * The PCX code keeps the order of its rows.
  */
 #include "editor/assets/image_files.h"
 
@@ -79,7 +80,12 @@
     if (infoSize < 40) return BadFormat;
     uint64_t dataOffset = readU32(bytes, 10);
     image.width = readU32(bytes, 18);
-    image.height = readU32(bytes, 22); // a top-down file's negative height fails the side test
+    // A negative height marks a top-down file, whose first row is the top of the picture; the
+    // image gets the magnitude. Unsigned negation is defined for every value: 0xFFFFFFFC (-4)
+    // gives 4, and 0x80000000 stays as it is, which the side test refuses.
+    uint32_t storedHeight = readU32(bytes, 22);
+    bool topDown = (storedHeight & 0x80000000u) != 0;
+    image.height = topDown ? 0u - storedHeight : storedHeight;
     if (const char* refused = checkSides(image)) return refused;
     if (readU32(bytes, 30) != 0) return Compressed;
     unsigned planes = readU16(bytes, 26), bits = readU16(bytes, 28);
@@ -113,10 +119,13 @@
     if (width > 0 && height > 0 && dataOffset + (height - 1) * stride + width > bytes.size())
         return Truncated;
     image.pixels.assign(width * height, 0);
-    // The file's first row is the bottom of the picture, so row r lands at height - 1 - r.
-    for (uint64_t r = 0; r < height; ++r)
+    // The first row of a bottom-up file is the bottom of the picture, so row r lands at
+    // height - 1 - r. A top-down file has its rows in the image's own order.
+    for (uint64_t r = 0; r < height; ++r) {
+        uint64_t y = topDown ? r : height - 1 - r;
         std::copy_n(bytes.data() + dataOffset + r * stride, width,
-                    image.pixels.data() + (height - 1 - r) * width);
+                    image.pixels.data() + y * width);
+    }
     return {};
 }
 
